Several render transform tests pass even when the behaviour they describe is broken. The overflow test fills the stack with identical matrices, so a rejected push that damages one goes unnoticed. The push and pop test covers the world stack alone, so a projection or view operation wired to the wrong transform would pass. The viewport selection and deferred particle tests look at the stacks but not at what the device received, although a comment claims both. Please make these tests, and the multiply test, fail on such faults, without dropping any existing check. The renderer's behaviour must stay as it is.

The fault here is in the tests' own logic: several checks hold whether or not the behaviour in the test's name holds. A stack top and the matrix sent to the hardware are two separate things, and a recording device exists so that both can be compared. Where a test looks at only one of them, or at values that cannot differ, it gives false assurance. I want those checks to be able to fail.

The overflow test is the clearest case. It calls push `c.capacity - 1` times and never loads anything, so each level holds the matrix the stack started with. After the push that is one too many, it checks the depth, the log text and that nothing was sent. If the rejected push overwrote the top or a lower level with a copy of another level, the stack would look the same as before, because each level already equals its neighbours. The part of the name that says the overflow changes nothing is therefore checked for the depth and not for the matrices.

For PM, with a capacity of 10, the present test makes 9 pushes and ends with ten identical matrices. I give the levels x offsets of 1 to 10 instead, by loading the stack directly before each push and once more at the last level. After the rejected push the top must have offset 10, and the pops must then uncover 9, 8 and so on down to 1. If the rejected push copied level 9 over level 10, the present checks would still pass, while the new check on the top would find 9 where 10 is expected at element 12.

Loading through the stack rather than through the device matters in that test. The check that a push never sends relies on `d.transforms` being empty, and a load through the device would record an entry. `GfxMatrixStack::load` only writes the matrix, so the existing check keeps its meaning. The final loop still pops down to depth 0 and now also compares each restored matrix with the one the device was sent.

The second weakness is the transform kind. `StackCase` carries a `which` field with the transform each stack should drive, yet neither the overflow test nor the push test reads it. The push test uses the MWM functions only and checks the kind of entry 1 only. The three families of functions are near-identical one-line wrappers in the device's header, which is where a copied line with the wrong stack or the wrong transform is easiest to miss.

Take a `popWVM` that restores the view stack correctly but sends the result as `GfxTransform::world`. Today the push test never calls it, and the overflow test pops that stack without looking at what was sent, so both pass. With the push test running over the three cases, the WVM case finds `world` in entry 2 where `view` is expected and fails. The trace with the case name says which stack is at fault.

To run that test over the table I need load, set and identity as pointers to member functions next to push and pop. The alternative is to write the test out three times, but the table already exists for this purpose and the overflow and underflow tests loop over it. The identity call comes last, so the recorded list becomes load, set, pop and identity, four entries, each compared by kind and by matrix. The push still contributes no entry, which the exact count pins down.

While one stack is a level deep, I also check that the two others are at depth 0 and still hold the identity. That catches a wrapper that touches a second stack besides its own, which a check of the tested stack alone would miss. A fresh device per case keeps the cases independent.

The multiply test has a smaller gap of the same sort. After `identityWVM` it reads the stack back but does not look at what was sent, and `multMWM` is not exercised there. I apply the same move and turn to the model stack and expect the same point: x near 10 and y of magnitude 1, because the new matrix is applied first. Then the world transform last sent must equal the model top, and the view transform last sent must still be the identity. That last check covers both the earlier identity call and the possibility that a model call is sent as a view.

For these comparisons I want a helper that finds the latest recorded matrix of one kind. Looking at `transforms.back()` is not enough once several kinds are sent in turn, since leaving a viewport can send a projection after the world and view have been restored. The helper walks the list from the end and compares the first entry of the wanted kind. If there is no such entry it reports a failure, so an operation that sends nothing cannot pass as if the identity had been sent.

Viewport selection needs one more check. The test sets an offset matrix as the projection, selects viewport 3 and compares the stack with that viewport's projection. A selection that updated the stack and forgot the device would pass now, although the hardware would go on drawing with the offset matrix. Comparing the last projection sent with the viewport's own catches it, because the offset matrix was itself sent before the selection.

The deferred particle test has a comment saying the transforms are as before on the stacks and on the device, but the four checks under it read the stacks only. Suppose the stacks were restored without sending. `mwmStack.top()` would hold the offset 7, 7, 7 and the present checks would pass, while the device would still have the identity used for drawing. The new check compares the last world matrix sent with `world` and reports elements 12, 13 and 14 as 0 where 7 is expected. The view gets the same treatment with `camera`, so the comment becomes true.

The same distinction applies at the moment of drawing, because an emitter is drawn with what the device holds. `record_emitter` copies the stack tops, and I let it also compare them with what was last sent for world and view. Putting that in the hook avoids storing two more matrices per emitter. The world matrix is also checked for the second emitter now, since a drawing loop could get the first one right and then leave the world wrong for the next.

These expectations follow from the device's stated contract that each change of a stack's top reaches the device at once, and that the transforms are as before after the queue is drawn. I therefore expect the tests to pass with the renderer as it stands, but the body of the deferred drawing still has to be checked against that by running them. The tolerance stays the one `expect_matrix_eq` already uses, which is ample because the sent matrices are plain copies of the stack tops.

@@ -64,6 +64,17 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
+// Compares the latest matrix the device was sent for one transform, whatever other transforms
+// followed it. A transform that was never sent is a failure, so it can't pass for the identity.
+void expect_last_sent(const RecordingDevice& d, GfxTransform which, const zrMatrix& m) {
+    for (auto it = d.transforms.rbegin(); it != d.transforms.rend(); ++it) {
+        if (it->which != which) continue;
+        expect_matrix_eq(it->m, m);
+        return;
+    }
+    ADD_FAILURE() << "transform " << int(which) << " was never sent";
+}
+
 // Fields not named here, such as ortho, keep their defaults.
 GfxViewport perspective_viewport(int x, int y, int w, int h, float fov, float nearZ, float farZ) {
     GfxViewport v;
@@ -85,15 +96,22 @@
     int capacity;
     void (Gfx::*push)();
     void (Gfx::*pop)();
+    void (Gfx::*load)(const zrMatrix*);
+    void (Gfx::*set)(const zrMatrix*);
+    void (Gfx::*identity)();
     // A pointer to member, so one loop can reach the same stack in a fresh device for each case.
     GfxMatrixStack RecordingDevice::*stack;
+    // The transform that every change of this stack's top has to be sent as.
     GfxTransform which;
 };
 
 const StackCase stack_cases[] = {
-    {"PM", 10, &Gfx::pushPM, &Gfx::popPM, &RecordingDevice::pmStack, GfxTransform::projection},
-    {"MWM", 30, &Gfx::pushMWM, &Gfx::popMWM, &RecordingDevice::mwmStack, GfxTransform::world},
-    {"WVM", 30, &Gfx::pushWVM, &Gfx::popWVM, &RecordingDevice::wvmStack, GfxTransform::view},
+    {"PM", 10, &Gfx::pushPM, &Gfx::popPM, &Gfx::loadPM, &Gfx::setPM, &Gfx::identityPM,
+     &RecordingDevice::pmStack, GfxTransform::projection},
+    {"MWM", 30, &Gfx::pushMWM, &Gfx::popMWM, &Gfx::loadMWM, &Gfx::setMWM, &Gfx::identityMWM,
+     &RecordingDevice::mwmStack, GfxTransform::world},
+    {"WVM", 30, &Gfx::pushWVM, &Gfx::popWVM, &Gfx::loadWVM, &Gfx::setWVM, &Gfx::identityWVM,
+     &RecordingDevice::wvmStack, GfxTransform::view},
 };
 
 // The final pops bring the depth back to 0 before the device goes, since its destructor reports
@@ -105,14 +123,25 @@
         RecordingDevice d;
         log.clear();  // only what the stack says
         GfxMatrixStack& s = d.*c.stack;
-        for (int i = 0; i < c.capacity - 1; ++i) (d.*c.push)();
+        // Each level gets an offset of its own, its depth plus 1, so a level that the rejected push
+        // overwrites shows below. The stack is loaded directly, which sends nothing.
+        for (int i = 0; i < c.capacity - 1; ++i) {
+            s.load(translation(float(i + 1), 0, 0));
+            (d.*c.push)();
+        }
+        s.load(translation(float(c.capacity), 0, 0));
         EXPECT_EQ(s.depth(), c.capacity - 1);
         EXPECT_EQ(log.text(), "");
         (d.*c.push)();  // one too many
         EXPECT_EQ(s.depth(), c.capacity - 1);
         EXPECT_EQ(log.text(), std::string(c.name) + " Stack Overflow!\n");
         EXPECT_TRUE(d.transforms.empty());  // a push never sends
-        while (s.depth() > 0) (d.*c.pop)();
+        expect_matrix_eq(s.top(), translation(float(c.capacity), 0, 0));
+        while (s.depth() > 0) {
+            (d.*c.pop)();
+            expect_matrix_eq(s.top(), translation(float(s.depth() + 1), 0, 0));
+            expect_last_sent(d, c.which, s.top());
+        }
     }
 }
 
@@ -136,19 +165,37 @@
 }
 
 TEST(GfxTransformStacks, PushCopiesTheTopAndPopSendsTheRestoredOne) {
-    RecordingDevice d;
     zrMatrix a = translation(1, 0, 0), b = translation(0, 5, 0);
-    d.loadMWM(&a);
-    d.pushMWM();
-    expect_matrix_eq(d.mwmStack.top(), a);
-    d.setMWM(&b);
-    d.popMWM();
-    expect_matrix_eq(d.mwmStack.top(), a);
-    // Entry 0 is the load, 1 the set and 2 the pop; the push adds none.
-    ASSERT_EQ(d.transforms.size(), 3u);
-    EXPECT_EQ(d.transforms[1].which, GfxTransform::world);
-    expect_matrix_eq(d.transforms[1].m, b);
-    expect_matrix_eq(d.transforms[2].m, a);
+    for (const StackCase& c : stack_cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDevice d;
+        GfxMatrixStack& s = d.*c.stack;
+        (d.*c.load)(&a);
+        (d.*c.push)();
+        EXPECT_EQ(s.depth(), 1);
+        expect_matrix_eq(s.top(), a);
+        (d.*c.set)(&b);
+        expect_matrix_eq(s.top(), b);
+        // None of these calls may reach one of the two other stacks.
+        for (const StackCase& other : stack_cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ((d.*other.stack).depth(), 0) << other.name;
+            expect_matrix_eq((d.*other.stack).top(), zrMatrix());
+        }
+        (d.*c.pop)();
+        EXPECT_EQ(s.depth(), 0);
+        expect_matrix_eq(s.top(), a);
+        (d.*c.identity)();
+        expect_matrix_eq(s.top(), zrMatrix());
+        // Entry 0 is the load, 1 the set, 2 the pop and 3 the identity; the push adds none.
+        const zrMatrix sent[] = {a, b, a, zrMatrix()};
+        ASSERT_EQ(d.transforms.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.transforms[i].which, c.which);
+            expect_matrix_eq(d.transforms[i].m, sent[i]);
+        }
+    }
 }
 
 TEST(GfxTransformStacks, MultiplyAppliesTheNewMatrixFirst) {
@@ -173,6 +220,16 @@
     d.identityWVM();
     d.getWVM(&out);
     expect_matrix_eq(out, zrMatrix());
+
+    // The model stack multiplies in the same order and is sent as the world transform.
+    d.loadMWM(&move);
+    d.multMWM(&turn);
+    p = d.mwmStack.top().transformPoint(zrVector(1, 0, 0));
+    EXPECT_NEAR(p.x, 10, 1e-5);
+    EXPECT_NEAR(std::fabs(p.y), 1, 1e-5);
+    expect_last_sent(d, GfxTransform::world, d.mwmStack.top());
+    // The latest view is still the identity from above: neither model call was sent as a view.
+    expect_last_sent(d, GfxTransform::view, zrMatrix());
 }
 
 // The inner block ends the device's life while the log is still capturing. The report comes in a
@@ -307,6 +364,8 @@
     zrMatrix pm;
     d.getPM(&pm);
     expect_matrix_eq(pm, d.viewports[3].projection);
+    // The device was sent the other matrix too, so it has to be sent the projection again.
+    expect_last_sent(d, GfxTransform::projection, d.viewports[3].projection);
 }
 
 TEST(GfxViewports, IndicesOutsideTheTableDoNothing) {
@@ -372,6 +431,9 @@
 
 void record_emitter(zrFastParticles* emitter) {
     drawn.push_back({emitter, drawing_device->mwmStack.top(), drawing_device->wvmStack.top()});
+    // An emitter is drawn with what the device holds, so that has to match the stacks by now.
+    expect_last_sent(*drawing_device, GfxTransform::world, drawing_device->mwmStack.top());
+    expect_last_sent(*drawing_device, GfxTransform::view, drawing_device->wvmStack.top());
 }
 
 TEST(GfxDeferredParticles, DrawnWithTheirViewsWhenTheViewportIsLeft) {
@@ -404,6 +466,7 @@
     expect_matrix_eq(drawn[0].view, viewA);
     expect_matrix_eq(drawn[1].view, viewB);
     expect_matrix_eq(drawn[0].world, zrMatrix());  // drawn in world space
+    expect_matrix_eq(drawn[1].world, zrMatrix());
     EXPECT_TRUE(d.viewports[2].deferredParticles.empty());
     EXPECT_EQ(d.viewports[3].deferredParticles.size(), 1u);
 
@@ -412,6 +475,8 @@
     EXPECT_EQ(d.wvmStack.depth(), 0);
     expect_matrix_eq(d.mwmStack.top(), world);
     expect_matrix_eq(d.wvmStack.top(), camera);
+    expect_last_sent(d, GfxTransform::world, world);
+    expect_last_sent(d, GfxTransform::view, camera);
 }
 
 // ---- project, unproject and the sphere test ----
